The browser comparison of imported pages has no case aimed at areas that overlap, or at a "default" area behind them. Add one small map where several areas claim the same points, so that an import which changes which area wins a click is caught.

The three rows of sameAreasHitBeforeAndAfter_data() come from stored pages, and their comment says what each is for: the basic shapes, a missing shape keyword, and a map of ninety-five areas. Overlap is not among those purposes. If two areas of a stored page do share points, that is incidental, and no row would tell a reader that the order of areas matters. In HTML the first area in document order wins a shared point, and a default area last in the map takes only what the others leave. An import that shuffles its hot spots would therefore send clicks to the wrong place even if every outline were right.

A map for this purpose is four short lines, so I want it next to the rows, where the coordinates can be read. The test takes a file name today and reads the file itself. I could add a second column that is empty for the stored pages, but then the body would have to choose between two sources. Making the column the map element itself is simpler: the rows read their files through a small lambda, and the body fetches mapElement directly. A missing file still gives empty bytes, so the check for exactly one map still fails in that case.

The new map has a circle at 120,100 with radius 60, a rectangle from 100,40 to 260,160, a triangle and a default area, in that order. The point (150.5, 99.5) lies inside all three outlined shapes, so the circle, area 0, must win on both pages. The point (300.5, 210.5) lies outside the three shapes, so the original page gives the default area, index 3. PageImport::Conversion counts defaults among its skipped areas, so the rebuilt page should give no area there. The comparison later in the test probably already maps a skipped area to -1. With the present rows, neither situation is asked for by name.

I put the default area last, so that document order and its role as a fallback agree. The shapes are large compared with their outlines, because points close to an outline are probably left out of the comparison. The summary should still be a single message box when an area is skipped, since summary() describes one box for the whole import, so the scripted answers should fit this row as well.

@@ -170,22 +170,32 @@
 
 void tst_PageImportBrowser::sameAreasHitBeforeAndAfter_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("mapElement");
+    const auto fromFile = [](const QString &file) {
+        return readBytes(QStringLiteral(QUORVEL_TEST_MAPS) + u'/' + file);
+    };
     // Rectangles, circles and polygons; a missing shape keyword; ninety-five areas.
-    QTest::newRow("shapes") << u"webplatform_docs__html_attributes_shape_index.html"_s;
-    QTest::newRow("missing shape") << u"jamietre_ImageMapster__examples_shapes__map3.html"_s;
-    QTest::newRow("usa") << u"jamietre_ImageMapster__examples_usa.html"_s;
+    QTest::newRow("shapes") << fromFile(u"webplatform_docs__html_attributes_shape_index.html"_s);
+    QTest::newRow("missing shape")
+        << fromFile(u"jamietre_ImageMapster__examples_shapes__map3.html"_s);
+    QTest::newRow("usa") << fromFile(u"jamietre_ImageMapster__examples_usa.html"_s);
+    // The first area wins a shared point; the default area, behind them all, is not imported.
+    QTest::newRow("overlapping") << QByteArray(R"(<map name="overlapping">
+<area shape="circle" coords="120,100,60" href="#" alt="Circle">
+<area shape="rect" coords="100,40,260,160" href="#" alt="Rectangle">
+<area shape="poly" coords="20,20,300,60,180,220" href="#" alt="Triangle">
+<area shape="default" href="#" alt="Rest">
+</map>)");
 }
 
 void tst_PageImportBrowser::sameAreasHitBeforeAndAfter()
 {
-    QFETCH(QString, file);
+    QFETCH(QByteArray, mapElement);
     if (HeadlessChromium::executable().isEmpty())
         QSKIP("no Chromium installed (tools/install-deps.sh installs it)");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray mapElement = readBytes(QStringLiteral(QUORVEL_TEST_MAPS) + u'/' + file);
     const PageMaps parsed = AreaParser::parsePage(QString::fromUtf8(mapElement));
     QCOMPARE(parsed.maps.size(), 1);
     const PageMap &map = parsed.maps.first();
